The spin step chosen in the Draw window is not kept in the settings file. A user who picks a step other than the start value of 2 degrees loses it when the settings are saved and loaded again, while neighbouring choices such as bold symbols come back. A chosen step should survive a save and a load, with its sign. A file saved before any step was chosen should stay as it is today, and loading a file that holds no usable step should give the start step and its start caption, even if another step was chosen earlier in the session.

The Draw window's options hold the rotation step in two fields: SpinStep, which starts at 2.0, and SpinStepChosen, which tells whether the user has picked a step and so which caption the menu item shows. The second settings block ends with the Form8.BoldFace2 flag, and no record in it or in the other two blocks touches either field. A step of 7.5 therefore works for the session and leaves no trace in the file. The remedy is one more key, Form8.SpinStep, placed after that flag.

The first question is when to write the line. Writing it always would add a line to each settings file, including files from users who never opened that menu item, and it would lose the difference between an untouched step and a chosen step of exactly 2. SpinStepChosen answers exactly this question, so I write the line only while it is true, and reading a valid line sets it again. With an untouched step the saved file is the same as today.

The second question is how to read the value. The existing Size helper stores std::fabs of what it reads, because in this window's lines a minus sign separates tokens. It also works on fields of DrawState, whereas the step is a field of DrawOptions. A negative step probably means turning the other way, so dropping its sign would change what the user chose. The symbol size already has the right treatment: it takes the rest of the line, trims blanks and tabs, parses the result and refuses a value that is not finite. That code sits inline in the Form8.SizeofSymbol record, and copying it for a second key would leave two versions to keep in step.

I therefore move that parsing into a small function, SignedReal, which both keys use. For the symbol size nothing changes: a rest of " -0.5 " still gives -0.5, and a word still leaves the size alone. A line with only blanks used to be turned into an empty string and then refused by TryValDouble; it is now refused one step earlier, with the same outcome.

A missing line needs a meaning too. Because an unchosen step writes nothing, loading such a file after choosing 7.5 has to bring back 2.0 and the start caption, otherwise the load would not reproduce what was saved. I do not want to rely on ResetDrawOptionsForSettings covering these two fields, since that still has to be checked. SettingsKey has a reset member for this purpose, so the new key carries its own reset, which takes both values from a freshly built DrawOptions and does not repeat the number 2. If the window's reset already restores them, doing it twice is harmless.

A step of 0 would not turn the drawing at all, so I treat it like text that is not a number: the line is ignored and the start step from the reset stands. Infinite and undefined values end the same way through the check in SignedReal. The value is written with ten decimals, as the sizes are, so a step such as one third comes back rounded to ten decimals.

Take a chosen step of -7.5. At present saving writes no line for it. With the new key the file holds "Form8.SpinStep -7.5000000000", and loading it gives SpinStep -7.5 with SpinStepChosen true, where the approach in Size would have given 7.5. A hand-written "Form8.SpinStep 0" leaves 2.0 with SpinStepChosen false. The comment in DrawSettingsReader names Form8.SizeofSymbol as the one value that keeps its sign, so it has to name the new key as well.

The settings registry takes whatever DrawSettingsBlocks returns, so no other registration is needed. Tests should pin down a round trip of 7.5 and of -7.5, a chosen step of exactly 2, the absence of the line while no step is chosen, and a load without the line after a step was chosen. They should also cover 0 and a word as the value, and confirm that a negative symbol size still reads as before. How an older release treats the unknown key still has to be checked; probably it skips the line.

@@ -95,6 +95,18 @@
         // finite.
         if (line.Real(v) && std::isfinite(v)) St().*field = std::fabs(v);
       });
+}
+
+// Reads a real with its sign: the value is the rest of the line, because a minus sign before a
+// token would be taken as a separator. False when the rest is no finite number.
+bool SignedReal(const SettingsLine& line, double& value) {
+  const std::string rest = line.Rest();
+  // Blanks and tabs at both ends are left out before parsing: " -0.5 " is read as "-0.5". A line
+  // with only blanks holds no number.
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = rest.find_last_not_of(" \t");
+  return TryValDouble(rest.substr(first, last - first + 1), value) && std::isfinite(value);
 }
 
 // The range check is left to set, which runs only when a number was read. An unreadable value
@@ -314,14 +326,7 @@
       },
       [](const SettingsLine& line) {
         double v = 0.0;
-        std::string rest = line.Rest();
-        // Removes blanks and tabs at both ends before parsing: " -0.5 " becomes "-0.5". A line
-        // with only blanks becomes an empty string, which avoids calling substr with npos.
-        const size_t first = rest.find_first_not_of(" \t");
-        rest = first == std::string::npos
-                   ? std::string()
-                   : rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
-        if (TryValDouble(rest, v) && std::isfinite(v)) St().DrawSymbolSize = v;
+        if (SignedReal(line, v)) St().DrawSymbolSize = v;
       }));
   k.push_back(Int(
       "Form8.MarkVerticesUsing", [] { return St().MarkVerticesUsing; },
@@ -465,6 +470,27 @@
   k.push_back(Flag("Form8.AlsoMovings1", &DrawOptions::AlsoMovings1, false));
   k.push_back(Flag("Form8.BoldFace1", &DrawOptions::BoldFace1, false));
   k.push_back(Flag("Form8.BoldFace2", &DrawOptions::BoldFace2, true));
+  // The step of a rotation is written only once the user has chosen one. The key has a reset of
+  // its own, so a file without the line gives the start step and not one chosen earlier in the
+  // session.
+  SettingsKey step = Key(
+      "Form8.SpinStep",
+      [](SettingsOutput& out) {
+        if (Opt().SpinStepChosen) out.Value("Form8.SpinStep", RealStr(Opt().SpinStep, 0, 10));
+      },
+      [](const SettingsLine& line) {
+        // A step of 0 would not turn the drawing; it is ignored like a text that is no number.
+        double v = 0.0;
+        if (!SignedReal(line, v) || v == 0.0) return;
+        Opt().SpinStep = v;
+        Opt().SpinStepChosen = true;
+      });
+  step.reset = [] {
+    const DrawOptions start{};
+    Opt().SpinStep = start.SpinStep;
+    Opt().SpinStepChosen = start.SpinStepChosen;
+  };
+  k.push_back(std::move(step));
   return b;
 }
 
@@ -500,8 +526,8 @@
 // options. Sizes and colours kept in Drawing() change only through their own lines.
 SettingsReader DrawSettingsReader() {
   // The Draw window reads every value as the token after the key: a "-" separates tokens
-  // there, so values are read without their sign (Form8.SizeofSymbol, the rest of its
-  // line, keeps it).
+  // there, so values are read without their sign (Form8.SizeofSymbol and Form8.SpinStep,
+  // each the rest of its line, keep it).
   return SettingsReader{"Form8", 3, [] { ResetDrawOptionsForSettings(DrawWindowOptions()); },
                         nullptr, true};
 }
